The word selector draws its text at sizes that depend on the interface scale alone. When there is little room, that text no longer fits. Long words in a narrow row outgrow their share of the width, a column with many choices gives each word less height than its text takes, and a long caption or readout is wider than the control. Please make the text get smaller in these cases, down to a size that is still legible. All words of one control should share a size, and the readout size should not jump between choices. Text that has enough room must look as it does today.

Each font in `paint` gets its height from `uiScale` and nothing else. The caption is drawn at `11.0f * s`, the words at `12.5f * s`, and the readout at 14 times the larger of `s` and 1. None of these expressions looks at the width `w`, the height of an item or the length of a text. The layout reacts to the component's size and to the number of labels, but the text placed in it does not.

The column shows the mismatch most clearly. The comment in `itemBounds` works through scale 1 and height 160 with both strips, which leaves 104 for the items, and it says that more items shrink to fit. With ten choices, each item is 10.4 high, yet the font is still 12.5 high. Neighbouring words then take more vertical space than their boxes have. Under the new lines the factor is 10.4 / 12.5, or 0.832, so the font is 10.4 high and matches the item. With four choices an item is 21 high, the factor is 1 and the font stays at 12.5.

In a row the scarce dimension is the width. Suppose the scale is 1 and each item is 50 wide, while the longest label measures 57.5 at the full size. Today the word font is 12.5 regardless, and the label is wider than its item. Whether it then runs into its neighbour or loses its end depends on `drawWordButton`, which I would have to check, but neither result is good. With a gap of 4 kept free, the space is 46, the factor is 0.8 and the font becomes 10 high. The gap matters because words fitted to the exact item width could touch. It also means that a label within 4 scaled units of filling its item already shrinks slightly.

The caption and the readout go through `drawText` with the ellipsis flag set to false, so a text wider than `w` probably just loses its last characters without any sign of it. If the widest readout measures 80 in a control 64 wide at scale 1, the present font is 14 high and the text does not fit. The new factor is 0.8 and the height is 11.2. For the readout such a cut is worse than small text, because a shortened value can pass for a different value.

I considered turning the ellipsis flag on instead. It would at least make the cut visible, but it would hide exactly the characters that tell two choices apart, and it would do nothing for a column that is short of height. Giving long labels a larger share of the row is another option, but that means changing `itemBounds`. The header comment calls it the one source of geometry for hit-testing, the words and the focus ring, and a test compares its results directly. I would rather leave the geometry alone and only read it when choosing a font.

All words share one factor, taken from the widest label in a row and from the item height in both layouts. Fitting each label on its own would put one small word among larger ones, which looks like a state and not like a lack of space. The readout follows the same idea over time: I measure every entry of `readouts` and not just `readouts[selected]`, so its size stays steady when the selection changes. For the column I leave the width out on purpose. Its boxes are only 26 scaled units wide, and treating that as a hard limit could shrink words that look fine today.

There has to be a lower limit, because a very small control would otherwise ask for a font height close to zero. I set it at 0.6 of the full size, which gives 7.5 for the words at scale 1. Below that point the text can still exceed its space, but it remains something a person can read. The same limit covers an item whose height is zero, where the plain ratio would be zero.

The readout needs some care, since its comment says that it stays at 14 below scale 1. That choice is deliberate, so I fit the readout by width only and do not let the height of its strip reduce it. The comment must now say that 14 is the starting size, because a readout that is too wide does go below it.

For measuring I use a `juce::GlyphArrangement` and the width of its bounding box, which includes the font's extra kerning. The words are set with extra kerning of 0.1 in a row, so leaving it out would underestimate them. `withHeight` changes the height and keeps the rest of the font, and a factor of exactly 1 gives back the same height. With no labels at all, the widest width is zero, so the width test does not shrink anything. Measuring happens on every paint, but a control has only a handful of short strings, so I see no need to store the result.

A test should render a narrow row with one long label and check that no word reaches into the next item, with sizes that stay above the 0.6 limit. A second one should draw a column with ten choices at height 160 and check that each word stays within its own line. A third should paint a readout that is too wide for the control and check that its last character appears. It is also worth comparing a roomy control with today's rendering, since a factor of 1 must leave it unchanged.

@@ -2,6 +2,8 @@
  * Lays out, hit-tests and paints the choices as words. itemBounds is the one source of geometry:
  * itemAt, the words and the focus ring all use it, so a change there moves them together. A press
  * goes through itemAt to select, and paint reads the selection and hover that SkinSelector keeps.
+ * Text that is too large for its space is drawn smaller, down to minimumFit of its full size; the
+ * geometry never depends on the text.
  */
 #include "products/gendle/ui/WordRow.h"
 
@@ -10,6 +12,40 @@
 
 namespace gendskin
 {
+namespace
+{
+// The smallest share of its full size that text shrinks to. Below it the text would fit but no
+// longer be legible.
+constexpr float minimumFit = 0.6f;
+
+// The width of a text on one line, with the font's extra kerning.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float widestText (const juce::Font& font, const juce::StringArray& texts)
+{
+    float widest = 0.0f;
+    for (const auto& text : texts)
+        widest = std::max (widest, textWidth (font, text));
+    return widest;
+}
+
+// The factor that brings a needed length into the space: 1 when it fits already.
+float fitFactor (float needed, float space)
+{
+    return needed > space ? std::max (minimumFit, space / needed) : 1.0f;
+}
+
+juce::Font scaledFont (const juce::Font& font, float factor)
+{
+    return font.withHeight (font.getHeight() * factor);
+}
+} // namespace
+
 WordRow::WordRow (juce::RangedAudioParameter& parameter, juce::StringArray labelTexts, juce::String captionText,
                   bool isVertical, juce::StringArray readoutLabels)
     : SkinSelector (parameter, std::move (labelTexts), std::move (captionText)), readouts (std::move (readoutLabels)),
@@ -29,7 +65,8 @@
     const float r = hasReadout() ? std::min (h - c, 30.0f * s) : 0.0f;
     // The column gets what the caption and readout strips leave, less some padding. At scale 1 and
     // height 160 with both strips that is 160 - 22 - 30 - 4 = 104; four items keep the full 21
-    // each and, centred, start at y = 34. More items shrink to fit.
+    // each and, centred, start at y = 34. More items shrink to fit, and paint shrinks the words
+    // once an item is lower than their font.
     const float a = std::max (0.0f, h - c - r - 4.0f * s);
     const float ih = std::min (21.0f * s, a / n);
     return { std::max (w, 0.0f) / 2.0f - 13.0f * s + 4.0f * s, c + 2.0f * s + (a - ih * n) / 2.0f + (float)i * ih,
@@ -64,17 +101,29 @@
     if (vertical && showCaption)
     {
         g.setColour (juce::Colour (0x9ee4dfd3));
-        g.setFont (vantor4::glass::makeKernedFont (11.0f * s, 0.06f, false));
+        const auto captionFont = vantor4::glass::makeKernedFont (11.0f * s, 0.06f, false);
+        g.setFont (scaledFont (captionFont, fitFactor (textWidth (captionFont, caption), w)));
         g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, w, std::min (h, 16.0f * s)),
                     juce::Justification::centred, false);
     }
 
-    const auto font = vantor4::glass::makeKernedFont (12.5f * s, vertical ? 0.03f : 0.1f, false);
+    // All words share one size. In a row the widest word decides, with a gap to its neighbour. A
+    // column's boxes are narrower than its words may be, so there only the height counts.
+    const auto fullFont = vantor4::glass::makeKernedFont (12.5f * s, vertical ? 0.03f : 0.1f, false);
+    const auto firstItem = itemBounds (0);
+    float wordFit = fitFactor (fullFont.getHeight(), firstItem.getHeight());
+    if (!vertical)
+        wordFit = std::min (wordFit, fitFactor (widestText (fullFont, labels),
+                                                std::max (firstItem.getWidth() - 4.0f * s, 0.0f)));
+    const auto font = scaledFont (fullFont, wordFit);
+
     if (vertical && hasReadout())
     {
         g.setColour (juce::Colour (0xffede6d6).withAlpha ((juce::uint8) (isEnabled() ? 255 : 102)));
-        // Below scale 1 the readout text stays at 14 instead of shrinking with the rest.
-        g.setFont (vantor4::glass::makeFont (std::max (s, 1.0f) * 14.0f, false));
+        // Below scale 1 the readout text starts from 14 instead of shrinking with the rest. The
+        // widest readout sets the size for all, so it does not jump when the selection changes.
+        const auto readoutFont = vantor4::glass::makeFont (std::max (s, 1.0f) * 14.0f, false);
+        g.setFont (scaledFont (readoutFont, fitFactor (widestText (readoutFont, readouts), w)));
         const float rh = std::min (h, 24.0f * s);
         // The index is in range because hasReadout requires one readout per label and the
         // selection is clamped to the labels.
